When the stand-in's certificate authority cannot build a certificate, the error is too vague to act on. A malformed IP address and a refused extension both come back as the same "server certificate extensions" text, and a CA name too long for a common name is dropped silently. Failures should say which extension, DNS name or IP address was refused, and an overlong CA name or a request without any names should be an error. DNS names should be used exactly as given. Server certificates whose first DNS name exceeds the common name limit must still be issued.

I start with what a caller learns when something goes wrong. In `issue`, six `add_extension` calls are joined with `||`, and any one of them failing leads to the single message "server certificate extensions". `create` does the same with four calls and "CA extensions". `openssl_error` adds OpenSSL's own reason, but the prefix, which is the part this code controls, does not say which extension was being added.

The subject alternative names are the worst case, because they depend on caller input. The present lines build one string out of all the DNS names and IP addresses, and OpenSSL parses it in one go. By the time the parse fails, the code no longer knows which entry was at fault. The other extension values are fixed literals, so a malformed address is the failure I expect most often, and its message says the least.

Take `issue({"localhost"}, {"127.0.0.1", "127.0.0.300"})`. Today `alt_names` becomes "DNS:localhost,IP:127.0.0.1,IP:127.0.0.300", the parse fails on the last part, and the caller gets a message that begins with "server certificate extensions" and does not give the address in its prefix. With the new lines, the first two entries are accepted, the third is refused, and the message begins with `IP address "127.0.0.300"`, followed by OpenSSL's reason.

The second weakness is in `new_certificate`, where the results of `X509_set_version`, both `X509_gmtime_adj` calls and the common name call are ignored. The first three should practically never fail, but checking them costs little and gives the version and the validity period each its own message. The common name is different, since ordinary input can make it fail: OpenSSL caps a common name at 64 characters. A CA created with a 65-character name currently comes back as a success whose subject lacks the name that was asked for.

Simply checking that call would break something that works today, though. A DNS name can legally be far longer than 64 characters, and `issue` passes the first DNS name as the common name. With a 70-character first name, the entry is refused, the refusal is ignored, and the certificate still goes out with the full name among its alternative names. Clients match against those, so that certificate is useful, and turning it into an error would be a regression.

I therefore treat the two callers differently. `create` passes its name straight through, so an overlong CA name becomes an error that quotes the name. `issue` compares the first name's size with OpenSSL's `ub_common_name` and passes an empty string when the name is too long, and `new_certificate` skips the common name when it is empty. For the 70-character example, the subject then holds the organization alone, as it does today, but as a deliberate choice. Skipping the call also avoids putting a harmless error on OpenSSL's queue, where it could probably be mistaken for the reason behind a later, unrelated failure.

An empty name given to `create` follows the same path. OpenSSL refuses a zero-length common name today and the refusal is ignored, so the CA has no common name. Under the new lines the call is skipped and the result is the same. I leave the organization entry alone, because it is a short fixed string that input cannot make invalid.

For the extensions, I want one place that sets the issuer name, prepares the `X509V3_CTX` and adds a list of extensions in order. `create` and `issue` both carry that sequence now and differ only in the issuer and the values. `set_issuer_and_extensions` takes the list as pairs of NID and value, stops at the first failure, and uses `OBJ_nid2sn` for the name, so the message reads "CA extension basicConstraints" or "server certificate extension extendedKeyUsage". It also checks `X509_set_issuer_name`, whose result is ignored today.

I considered keeping the `||` chains and splitting each into its own `if`. That gives the same messages, but means ten near-identical branches with hand-written names that could drift from the NIDs beside them. The list keeps the values as easy to read as they are now. Order matters here: the CA's "keyid:always" relies on the subject key identifier already being in the certificate, so both lists keep their present sequence.

For the alternative names, I build a `GENERAL_NAMES` stack entry by entry with `a2i_GENERAL_NAME`, using `GEN_DNS` or `GEN_IPADD`, and add it with `X509_add1_ext_i2d`. The alternative was to check each address first and then still build the joined string, but that parses every address twice and keeps two paths that have to agree. Building the entries directly means the value that is checked is the value that ends up in the certificate. The extension stays non-critical, comes last, and lists DNS names before IP addresses, as now.

Leaving the text parser has two consequences. It trims whitespace around each value, so " localhost" is accepted today as "localhost"; the new lines keep a DNS name exactly as the caller wrote it. The parser also rejects an empty value, whereas `a2i_GENERAL_NAME` would accept an empty DNS name. `append_alt_name` therefore refuses an empty string itself, and the message quotes the empty name without an OpenSSL reason.

Ownership needs some care. `sk_GENERAL_NAME_push` takes over the entry only when it succeeds, so the failure path frees that entry. The stack sits in a `std::unique_ptr` with its own deleter, which also covers the early returns from the loops. `X509_add1_ext_i2d` encodes the stack into the certificate without taking ownership, so releasing the stack at the end of `add_alt_names` is correct.

One more case belongs here. With both vectors empty, `issue` currently calls `front()` on an empty `ip_addresses`, which is undefined behaviour. A server certificate without any name is useless anyway, so this becomes an ordinary error in the same `std::expected` style. The stand-in itself creates its CA with the default name and asks for a certificate for 127.0.0.1, ::1 and localhost, so none of the new errors should affect it.

A test should pin the outcomes rather than OpenSSL's wording, which can change between versions. It should check that a bad address is quoted in the error, that a 65-character CA name fails while a 64-character one succeeds, that a 70-character first DNS name still yields a certificate with no common name, and that two empty vectors give an error. A normal request for localhost, 127.0.0.1 and ::1 should still verify against the CA, with its alternative names in that order.

@@ -4,7 +4,8 @@
  * new_certificate, names itself as issuer, adds CA extensions and signs with its own key. issue
  * repeats the first two steps for a fresh server key, but takes the issuer name and signing key
  * from the stored CA. Each OpenSSL failure becomes a message through openssl_error, which also
- * empties the OpenSSL error queue.
+ * empties the OpenSSL error queue. The message names the extension, DNS name or IP address that
+ * was refused.
  */
 #include "standin/certificates.hpp"
 
@@ -51,12 +52,69 @@
   return added;
 }
 
+struct ExtensionSpec {
+  int nid;
+  const char* value;
+};
+
+// Names the subject of `issuer` as the issuer of `cert`, then adds `extensions` in order. `what`
+// starts the message, which goes on with the short name of the refused extension, e.g.
+// "CA extension basicConstraints".
+std::expected<void, std::string> set_issuer_and_extensions(
+    X509* cert, X509* issuer, const std::string& what,
+    const std::vector<ExtensionSpec>& extensions) {
+  if (X509_set_issuer_name(cert, X509_get_subject_name(issuer)) != 1)
+    return std::unexpected(openssl_error(what + " issuer name"));
+  X509V3_CTX ctx;
+  X509V3_set_ctx_nodb(&ctx);
+  X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+  for (const auto& extension : extensions) {
+    if (!add_extension(cert, &ctx, extension.nid, extension.value))
+      return std::unexpected(openssl_error(what + " extension " + OBJ_nid2sn(extension.nid)));
+  }
+  return {};
+}
+
+struct AltNamesFree {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// `type` is GEN_DNS or GEN_IPADD. OpenSSL would accept an empty DNS name, so it is refused here.
+bool append_alt_name(GENERAL_NAMES* names, int type, const std::string& value) {
+  if (value.empty()) return false;
+  GENERAL_NAME* name = a2i_GENERAL_NAME(nullptr, nullptr, nullptr, type, value.c_str(), 0);
+  if (name == nullptr) return false;
+  if (sk_GENERAL_NAME_push(names, name) > 0) return true;
+  GENERAL_NAME_free(name);
+  return false;
+}
+
+// Adds the subject alternative names, DNS names first. A refused entry is quoted in the message.
+std::expected<void, std::string> add_alt_names(X509* cert,
+                                               const std::vector<std::string>& dns_names,
+                                               const std::vector<std::string>& ip_addresses) {
+  const std::unique_ptr<GENERAL_NAMES, AltNamesFree> names(GENERAL_NAMES_new());
+  if (!names) return std::unexpected(openssl_error("subject alternative names"));
+  for (const auto& dns : dns_names) {
+    if (!append_alt_name(names.get(), GEN_DNS, dns))
+      return std::unexpected(openssl_error("DNS name \"" + dns + "\""));
+  }
+  for (const auto& ip : ip_addresses) {
+    if (!append_alt_name(names.get(), GEN_IPADD, ip))
+      return std::unexpected(openssl_error("IP address \"" + ip + "\""));
+  }
+  if (X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) != 1)
+    return std::unexpected(openssl_error("subject alternative names"));
+  return {};
+}
+
 // A certificate for `key` named `common_name`, valid now; signed later.
 std::expected<X509Ptr, std::string> new_certificate(EVP_PKEY* key, const std::string& common_name) {
   // The result is unsigned and has no issuer or extensions yet; each caller sets those and signs.
   X509Ptr cert(X509_new());
   if (!cert) return std::unexpected(openssl_error("X509_new"));
-  X509_set_version(cert.get(), X509_VERSION_3);
+  if (X509_set_version(cert.get(), X509_VERSION_3) != 1)
+    return std::unexpected(openssl_error("certificate version"));
   // 63 random bits keep the serial positive and below 2^63; the BIGNUM is freed on success and
   // failure alike.
   BIGNUM* serial = BN_new();
@@ -65,15 +123,21 @@
                          BN_to_ASN1_INTEGER(serial, X509_get_serialNumber(cert.get())) != nullptr;
   BN_free(serial);
   if (!serial_ok) return std::unexpected(openssl_error("serial number"));
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -kValidBeforeSeconds);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), kValidForSeconds);
+  if (X509_gmtime_adj(X509_getm_notBefore(cert.get()), -kValidBeforeSeconds) == nullptr ||
+      X509_gmtime_adj(X509_getm_notAfter(cert.get()), kValidForSeconds) == nullptr) {
+    return std::unexpected(openssl_error("validity period"));
+  }
   if (X509_set_pubkey(cert.get(), key) != 1) return std::unexpected(openssl_error("public key"));
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8,
                              reinterpret_cast<const unsigned char*>("Nuvo stand-in"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1,
-                             0);
+  // An empty common name leaves the subject with the organization alone.
+  if (!common_name.empty() &&
+      X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                 reinterpret_cast<const unsigned char*>(common_name.c_str()), -1,
+                                 -1, 0) != 1) {
+    return std::unexpected(openssl_error("common name \"" + common_name + "\""));
+  }
   return cert;
 }
 
@@ -86,19 +150,15 @@
   auto cert = new_certificate(key.get(), name);
   if (!cert) return std::unexpected(cert.error());
   X509* x = cert->get();
-  // Issuer equals subject, so the CA is self-issued; ctx likewise names x as both issuer and
-  // subject.
-  X509_set_issuer_name(x, X509_get_subject_name(x));
-  X509V3_CTX ctx;
-  X509V3_set_ctx_nodb(&ctx);
-  X509V3_set_ctx(&ctx, x, x, nullptr, nullptr, 0);
-  // pathlen:0 lets the CA sign end certificates but no further CAs.
-  if (!add_extension(x, &ctx, NID_basic_constraints, "critical,CA:TRUE,pathlen:0") ||
-      !add_extension(x, &ctx, NID_key_usage, "critical,keyCertSign,cRLSign") ||
-      !add_extension(x, &ctx, NID_subject_key_identifier, "hash") ||
-      !add_extension(x, &ctx, NID_authority_key_identifier, "keyid:always")) {
-    return std::unexpected(openssl_error("CA extensions"));
-  }
+  // The CA is self-issued, so x is passed as its own issuer. pathlen:0 lets the CA sign end
+  // certificates but no further CAs.
+  const auto extended =
+      set_issuer_and_extensions(x, x, "CA",
+                                {{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+                                 {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                                 {NID_subject_key_identifier, "hash"},
+                                 {NID_authority_key_identifier, "keyid:always"}});
+  if (!extended) return std::unexpected(extended.error());
   if (X509_sign(x, key.get(), EVP_sha256()) == 0)
     return std::unexpected(openssl_error("CA signature"));
   // The constructor is private, so the shared_ptr is made from a plain new rather than
@@ -128,27 +188,26 @@
     const std::vector<std::string>& dns_names, const std::vector<std::string>& ip_addresses) const {
   KeyPtr key = new_key();
   if (!key) return std::unexpected(openssl_error("server key"));
-  // The first DNS name wins; with no DNS names the first IP address becomes the common name.
-  const std::string common_name = dns_names.empty() ? ip_addresses.front() : dns_names.front();
+  if (dns_names.empty() && ip_addresses.empty())
+    return std::unexpected(std::string("server certificate needs a DNS name or IP address"));
+  // The first DNS name wins; with no DNS names the first IP address becomes the common name. A
+  // name too long for a common name appears only among the alternative names.
+  const std::string& first = dns_names.empty() ? ip_addresses.front() : dns_names.front();
+  const std::string common_name = first.size() <= ub_common_name ? first : std::string();
   auto cert = new_certificate(key.get(), common_name);
   if (!cert) return std::unexpected(cert.error());
   X509* x = cert->get();
-  X509_set_issuer_name(x, X509_get_subject_name(certificate_.get()));
-  std::string alt_names;
-  for (const auto& dns : dns_names) alt_names += (alt_names.empty() ? "DNS:" : ",DNS:") + dns;
-  for (const auto& ip : ip_addresses) alt_names += (alt_names.empty() ? "IP:" : ",IP:") + ip;
-  X509V3_CTX ctx;
-  X509V3_set_ctx_nodb(&ctx);
   // The CA certificate is the issuer here, so "keyid:always" takes its key identifier from the CA.
-  X509V3_set_ctx(&ctx, certificate_.get(), x, nullptr, nullptr, 0);
-  if (!add_extension(x, &ctx, NID_basic_constraints, "critical,CA:FALSE") ||
-      !add_extension(x, &ctx, NID_key_usage, "critical,digitalSignature,keyEncipherment") ||
-      !add_extension(x, &ctx, NID_ext_key_usage, "serverAuth") ||
-      !add_extension(x, &ctx, NID_subject_key_identifier, "hash") ||
-      !add_extension(x, &ctx, NID_authority_key_identifier, "keyid:always") ||
-      !add_extension(x, &ctx, NID_subject_alt_name, alt_names.c_str())) {
-    return std::unexpected(openssl_error("server certificate extensions"));
-  }
+  const auto extended =
+      set_issuer_and_extensions(x, certificate_.get(), "server certificate",
+                                {{NID_basic_constraints, "critical,CA:FALSE"},
+                                 {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+                                 {NID_ext_key_usage, "serverAuth"},
+                                 {NID_subject_key_identifier, "hash"},
+                                 {NID_authority_key_identifier, "keyid:always"}});
+  if (!extended) return std::unexpected(extended.error());
+  const auto named = add_alt_names(x, dns_names, ip_addresses);
+  if (!named) return std::unexpected(named.error());
   // Signed with the CA's key_; the new server key goes back with the certificate in
   // ServerIdentity.
   if (X509_sign(x, key_.get(), EVP_sha256()) == 0)
